On a plain, non-TLS socket switched to non-blocking, SocketWrite gives up as soon as the send buffer is full, even though a send time-out has been set with SetSendTimeout. A large block then stops part way with error 10035 although the peer is still reading. When a send time-out is set, such a write should wait for room and carry on, and fail with 10060 only once that long has passed without progress. A verbose object should show one line when a block first has to wait. Without a send time-out, behaviour stays as it is.

The write loop in WriteAll runs while written is less than length, and it already copes with short writes: when sendBytes takes only part of the block, the next pass sends the rest from data + written. What it does not cope with is a send that takes nothing because the buffer is full. Any result of 0 or less, outside a shutdown, goes straight to the composed message and then to break.

On a blocking socket that is right, because the system holds the call until there is room or the send time-out expires, and an expired time-out comes back as 10060. On a non-blocking socket the system does not apply the time-out at all. A full buffer makes sendBytes fail at once with 10035, and the loop treats that like a broken connection. WinSetBlocking and SetSendTimeout are both public, so a caller can combine them and probably expects the time-out to count.

Take a block of 1000000 bytes on socket 5, a send time-out of 5000 and a buffer that accepts 200000 bytes. Today the first pass returns 200000, so written and *count become 200000. The second pass returns -1 with 10035, the loop composes the error and stops, and 800000 bytes are never offered, even if the peer would have made room a moment later.

With the new behaviour, the second pass recognises 10035 and waits up to 5000 milliseconds for the socket to become writable. If the peer drains some data after 2 seconds, the loop goes round again with the same data + written and the same remaining length. If it drains nothing, the wait ends after about 5 seconds, the last code becomes 10060, and the existing failure branch reports it. In that case *count is still 200000.

The limit should cover a stretch without progress and not the whole block. A blocking socket gets its time-out afresh for each send call, so a slow but steady peer can receive a block of any size there, and the non-blocking case should be equally tolerant. Progress therefore ends the current stretch after each successful send, and the next full buffer starts a new deadline.

Within one stretch I keep a fixed deadline on std::chrono::steady_clock instead of passing the full time-out to every wait. If the socket is reported writable and the next send still finds no room, a fresh limit each time could keep the loop going indefinitely. With the deadline, the second wait only gets what is left of the first one, and a change of the wall clock has no influence on it.

For the waiting itself I use waitWritable, which the socket layer already offers for connecting sockets. The alternative is to sleep briefly and retry the send, but that either burns time or reacts late, and it needs an arbitrary interval. waitWritable also returns when the connection has failed. The next send then reports the true code, such as 10054, and the write does not sit out the full time-out on a dead peer.

The send time-out is the natural switch. With its value at 0, Wanted is false, so the loop falls into the same failure branch as now and 10035 is reported immediately. That matters because some caller may use a non-blocking socket precisely so that a write never holds it up. Waiting without a limit when no time-out is set would turn an immediate failure into a possible hang, so I do not want that.

I leave TLS out by giving the helper a limit of 0 whenever TlsMode() is not tlsModeNone. A TLS write that cannot proceed may need the socket to become readable instead of writable, and waiting for the wrong direction would only spin until the deadline. TlsWrite also leaves its own message behind when it fails, which would be misleading after a retry that succeeds. The plain socket has neither problem, since 10035 from sendBytes means only that there is no room.

The order of the checks matters. The existing shutdown test stays first, so a send that fails because of the interrupt's close never starts a wait. The wait can also be the very moment in which the interrupt closes the socket, so ShuttingDown() has to be asked again as soon as Wait returns, whatever its result. Otherwise a true result would lead to another send on a handle that is already closed, and a false one would compose a time-out message that hides the interrupt's own line.

I test for sent < 0 and not sent <= 0 before waiting. A result of 0 is not a recorded failure, so socketLastError() could still hold an old 10035 from an earlier call. Such a result keeps going to the failure branch as it does now. The code is read before the trace line is shown, because a trace receiver may make socket calls of its own, and Wait stores 10060 after that line, so the message is composed from the right code.

A verbose object needs some sign of the wait, since several seconds of silence look like a hang. One line per block is enough, and for the example above it reads "waiting on socket 5, 200000 of 1000000 bytes sent". Showing it at every full buffer would flood the console on a slow connection, so a flag beside written remembers that it has been shown. Even with the largest 32-bit numbers and a five-digit handle the text takes 60 characters, which fits traceCapacity.

The header need not change: the helper and the trace function can live in the unnamed namespace, because ShowLine, DisplayLabel and ShowsVerboseLines are public. Two effects remain for callers. A write with both settings in force can now hold its caller for up to the time-out in each stretch without progress, so anyone who retries on 10035 with a time-out set should be checked for. The limit is also read when the write starts, so a time-out set after the socket was opened counts for this wait as well.

A test should use a connected loopback pair with the socket switched to non-blocking and a block far larger than the buffers. With a time-out and a peer that starts reading late, the write must succeed with the full count and exactly one waiting line. With a short time-out and a peer that never reads, it must fail with 10060 in the message and a count between 0 and the block length. With no time-out it must fail at once with 10035 and show no waiting line, and raising the shutting-down flag during a wait must end the write without any message.

@@ -12,10 +12,70 @@
 #include "text/time_text.h"
 #include "text/vocabulary.h"
 
+#include <chrono>
+
 namespace {
 
 // Room for the label "info" of a trace line.
 constexpr int32_t infoLabelCapacity = 7;
+
+// Waits for room in the send buffer of a non-blocking socket, for one block.
+// The system applies the send time-out only to a blocking socket; on a
+// non-blocking one a full buffer fails at once with 10035, so the time-out
+// is kept here. It covers a stretch without progress, not the whole block:
+// with 5000 a peer that takes some bytes every 4 seconds gets all of them,
+// one that takes none for 5 seconds ends the write with 10060.
+class SendRoomWait {
+  public:
+    // milliseconds: the send time-out; 0: never wait.
+    SendRoomWait(SocketHandle handle, int32_t milliseconds)
+        : socket(handle), limit(milliseconds) {}
+
+    // Whether the send that has just failed only lacked room, and a time-out
+    // is set to wait for it.
+    bool Wanted() const { return limit > 0 && socketLastError() == socketErrorWouldBlock; }
+
+    // True when the socket may take more (or has failed: the next send
+    // tells). False, with 10060 as the last code, when the time is up.
+    [[nodiscard]] bool Wait() {
+        Clock::time_point moment = Clock::now();
+        if (!stalled) {
+            stalled = true;
+            deadline = moment + std::chrono::milliseconds(limit);
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - moment);
+        if (left.count() > 0 && waitWritable(socket, static_cast<int32_t>(left.count()))) {
+            return true;
+        }
+        setSocketLastError(socketErrorTimedOut);
+        return false;
+    }
+
+    // Bytes went out: the next wait has the whole time-out again.
+    void Progress() { stalled = false; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    SocketHandle socket;
+    int32_t limit;                // milliseconds; 0: never wait
+    bool stalled = false;         // a wait has begun and nothing was sent since
+    Clock::time_point deadline{}; // end of the stretch; only meaningful when stalled
+};
+
+// "waiting on socket 5, 4096 of 65536 bytes sent", only when verbose.
+void showWaiting(dwTcpSocket& owner, SocketHandle handle, int32_t written, int32_t length) {
+    if (!owner.ShowsVerboseLines()) {
+        return;
+    }
+    char line[traceCapacity + 1];
+    clearText(line);
+    composeMessage(line, {"waiting", wordOn, tcpWord(tcpWordSocket), handle, touching(","),
+                          written, "of", length, wordBytes, "sent"});
+    lowerText(line);
+    owner.ShowLine(owner.DisplayLabel(tcpWord(tcpWordSocket)), line, colourUnchanged,
+                   dwTcpSocket::traceWhenVerbose);
+}
 
 } // namespace
 
@@ -120,7 +180,9 @@
 }
 
 // Loops until every byte is written: a short write of the socket or the TLS
-// layer is followed by another write of the rest.
+// layer is followed by another write of the rest. A plain non-blocking socket
+// without room is waited for when a send time-out is set; without one, and
+// in TLS mode, it fails at once.
 bool dwTcpSocket::WriteAll(SocketHandle handle, const char* data, int32_t length, const char* peer,
                            int32_t* count) {
     if (count != nullptr) {
@@ -142,6 +204,10 @@
     if (ShowsVerboseLines()) {
         ShowSending(handle, length, peer);
     }
+    // No waiting in TLS mode: the TLS layer may need to read before it can
+    // write, and its failure has already left a message.
+    SendRoomWait room(handle, TlsMode() == tlsModeNone ? sendTimeout : 0);
+    bool waitShown = false; // one waiting line per block
     int32_t written = 0;
     while (written < length) {
         int32_t sent = TlsMode() != tlsModeNone
@@ -150,6 +216,20 @@
         if (sent <= 0 && ShuttingDown()) {
             break; // the interrupt's close ended the write: nothing to add
         }
+        if (sent < 0 && room.Wanted()) {
+            if (!waitShown) {
+                waitShown = true;
+                showWaiting(*this, handle, written, length);
+            }
+            bool hasRoom = room.Wait();
+            if (ShuttingDown()) {
+                break; // closed during the wait: the handle is gone
+            }
+            if (hasRoom) {
+                continue;
+            }
+            // Timed out: reported below with the code that Wait has set.
+        }
         if (sent <= 0) {
             composeMessage(message, {tcpWord(tcpWordSocket), menuSend, touching(punctOpenParen),
                                      punctCloseParen});
@@ -158,6 +238,7 @@
             break;
         }
         written += sent;
+        room.Progress();
         if (count != nullptr) {
             *count = written;
         }
